The check for whether a path is a folder or lies below it compares raw text, so a repeated slash in either path defeats it: "/usr//bin" does not count as "/usr/bin", although both name the same place. Repeated slashes should count as one there, in the path and in the prefix, so that spelling does not decide. Every pair that matches today must still match.

isOrIsBelow trims trailing slashes from prefix and then asks whether path starts with that text. If it does, the character after the prefix must be a slash, unless the path ends there or the prefix is "/". That gives whole-component matching only while both sides use the same number of slashes between names. For path "/usr//bin" and prefix "/usr/bin", starts_with meets a slash where the prefix has "b", and the answer is false. A doubled slash inside the prefix fails in the same way against a path with single slashes.

The function should compare pieces rather than characters. components already has the right notion of a piece, since it skips empty ones, but calling it twice here would build two vectors for one yes-or-no answer. This check is probably made for many paths in a row, so I prefer a small helper, takeComponent, that takes one piece off the front of a view and allocates nothing. components can then be a loop over the same helper, which keeps a single rule for splitting. Running both arguments through normalized would be heavier and would also resolve "." and "..", which is a different question from the one asked here.

Pieces alone lose one fact: whether the path starts at the root. "/usr" and "usr" both split into "usr", yet they do not match today and should not match afterwards. So the function first compares whether each side starts with a slash. This also settles the "/" prefix, which has no pieces and therefore accepts any path with a leading slash. The empty prefix keeps its own line and still matches only an empty path. Trimming the prefix is no longer needed, because takeComponent skips slashes anyway and trimming never turned a non-empty prefix into an empty one.

With the new lines, "/usr//bin" against "/usr/bin" yields "usr" and then "bin" on both sides, so the result becomes true. "/usr2" against "/usr" is false today because the character after the prefix is "2", and it stays false because "usr2" differs from "usr". A path shorter than the prefix, such as "/usr" against "/usr/bin", runs out and gives an empty piece, which does not equal "bin". Any pair that matches as text also matches piece by piece, so the set of matches only grows. components returns the same pieces in the same order, still as views into its argument.

Tests should pin doubled slashes in the path, in the prefix and at the front of either, next to the "/usr2", "/", empty and relative cases. One with "/usr/./bin" should show that "." remains an ordinary piece. Some callers cut a path at target.size(), and that cut is only right when both spellings agree up to that point. Those paths are probably normalized beforehand, but this still has to be checked wherever such a cut relies on isOrIsBelow.

@@ -44,14 +44,24 @@
                                            : withoutTrailingSlash(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// Takes the next piece off the front of `rest`, along with any slashes before it. The result is
+// empty once no piece is left.
+std::string_view takeComponent(std::string_view& rest) {
+    // npos becomes the end, so a rest of slashes alone turns empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start < path.size();) {
-        // npos becomes the end, so the last piece is taken; slash equal to start marks an empty
-        // piece.
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start) pieces.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+    for (auto piece = takeComponent(path); !piece.empty(); piece = takeComponent(path)) {
+        pieces.push_back(piece);
     }
     return pieces;
 }
@@ -71,12 +81,15 @@
 }
 
 bool isOrIsBelow(std::string_view path, std::string_view prefix) {
-    prefix = withoutTrailingSlash(prefix);
     if (prefix.empty()) return path.empty();
-    if (!path.starts_with(prefix)) return false;
-    // The character after the prefix must be a slash: "/usr2" fails against "/usr", "/usr/bin"
-    // passes.
-    return path.size() == prefix.size() || prefix == "/" || path[prefix.size()] == '/';
+    // The pieces do not tell "/usr" from "usr", so the leading slash is compared on its own.
+    if (path.starts_with('/') != prefix.starts_with('/')) return false;
+    // Whole pieces are compared: "/usr2" fails against "/usr", "/usr//bin" passes against
+    // "/usr/bin". The prefix "/" has no pieces and holds every absolute path.
+    for (auto wanted = takeComponent(prefix); !wanted.empty(); wanted = takeComponent(prefix)) {
+        if (takeComponent(path) != wanted) return false;
+    }
+    return true;
 }
 
 std::string normalized(std::string_view path, std::string_view workingDirectory) {
